The controller reply benchmark can report a rate for work that never happened. If the connecting lines have no effect, the closing check still finds no pair left and accepts the run. A reply whose handling fails goes unnoticed. A model that cannot be built gives no reason, and the benchmark carries on with it.

Such runs should end as benchmark errors that say what went wrong: the database's reason, the missing line, the failed reply, or the pairs found and expected. The program should then exit with 1, so that a script cannot take a broken run for a good one.

The figure this benchmark prints is only worth something if the records really change the model. At present three things can go wrong without a usable message, or without any message at all: the model is not built, a reply fails while it is being handled, or the crosspoint records do nothing. I want each of them to end as a benchmark error with a text that names the cause.

The build failure is the plainest case. `Station` stores the answer of `DataModuleCreate()` in `ok`, but it still binds the link to the model and empties `StatusConnections`. `BM_ReplyBurst` then calls `SkipWithError("the model was not built")` and does not return. It goes on to prepare the replies, feeds the connecting lines when `kind` is 2, and for the other kinds reads `s.model.CrossPoints()` at the end. That accessor dereferences a pointer, which is probably still null in a model that was not built, so a clean error can turn into a crash. The text also leaves out the reason, although the model keeps it in `BuildError()`.

The closing check is weak in a less obvious way. It reports an error only when `kind` is not 2 and `Count()` is not 0. A count of 0 is what a correct release leaves, but it is also what remains when nothing was ever connected. For `kind` 2 there is no check at all, even though the comment says that protections need connected pairs. If the connecting lines fail there, the protection bursts are timed against an empty crosspoint list.

Take `kind` 1 and suppose that the CROSSPOINT lines are ignored. Under the present code `Count()` is 0 after the loop, the condition is false, and `SetItemsProcessed(records)` publishes a rate, probably a flattering one. Under the new code the connecting lines are fed once before the loop and `ExpectPairs(kLines, ...)` finds 0 instead of 512. The benchmark then ends with "0 pairs connected after the connecting lines, 512 expected".

The number to expect follows from the records themselves. They connect every output once, and there are `kLines` outputs, so the connecting lines must leave 512 pairs and the releasing lines must leave 0. For `kind` 2 the pairs stay connected while protections are set and lifted, so 512 is also the right count after the loop. That lets one closing call serve all kinds, with `kLines` for `kind` 2 and 0 for the rest.

I do the trial before the timed loop rather than checking inside it. A count check in each iteration would put work on the clock that the controller link does not do, and it would break up the mixed burst, which is meant to arrive back to back. One untimed connect and release costs little and shows that the records take effect. `kind` 2 already feeds the connecting lines before its loop, so for it only the check is new. `kind` 3 feeds gains only and needs no trial.

Failed replies need a listener. `TdmNetwork` raises `ReplyFailed` with the reply word and a message, and then the link goes on, so an unconnected signal means that the failure is lost. The constructor now connects it to a lambda that passes a text to `Fail`. The connection is made before `SetStatusModel`, so no reply can be fed earlier than that. The lambda captures `this`, which is safe because `failure` is declared before `link` and therefore outlives it. A failure during the timed loop does not stop the loop, but it is reported right after it, in place of a rate.

I also want to know that the book holds the lines the records name. `LinesBook` runs its inserts without looking at the result of `exec()`, so a book with gaps would only show up as odd numbers later. `CheckLines` asks the model for the logic item and the physical item of each line from 0 to `kLines` - 1 on both sides. Both matter, because the model reads crosspoint records by TDM position and protections by logic line. The first gap gives a text such as "output line 17 is missing from the model", which is far easier to act on than a wrong pair count.

With several possible causes, the first one is the useful one. `Fail` therefore keeps the first text and ignores later ones: if a reply fails and the count is wrong as a result, the message names the reply. This is why the `bool ok` gives way to a `QString failure` that is empty while all is well. The constructor stops as soon as it is set, so the link is never bound to a model that was not built or has gaps.

`Failed` is the one place where a station's failure becomes a benchmark error. It passes the text to `SkipWithError` through `qPrintable`, whose buffer lives until the call ends. It answers true so that the caller can return at once, which closes the fall-through after a failed build. After the loop the same return keeps `SetItemsProcessed` from being called for a run that did not do its work.

The exit code needs care of its own. `RunBenchmarks` answers 1 when the setup fails, but 0 once the benchmarks have run, whatever errors they reported. I leave that shared function alone, since other benchmarks probably rely on it, and note a failure in `anyFailed`. `main` turns a result of 0 into 1 when that flag is set and passes any other result through. With a model that builds and replies that work, the program still exits with 0.

I considered throwing from the constructor of `Station` instead of storing a text. That would need a catch in the benchmark function, and it would not suit the signal handler, where an exception would travel back through the link's receive procedure. A stored text serves the constructor, the signal and the counts in the same way. Exceptions that the model or the SQL helpers may raise themselves are a separate matter and pass through as they do today.

What should be pinned down is that all four arguments still run without an error on a sound book, with 512 pairs after the connecting lines and 0 after the release. The failing side can be tried by hand: with the feed of the connecting lines left out, arguments 0, 1 and 2 should each report 0 pairs where 512 are expected, and the program should exit with 1. The timed loop itself is untouched, so the reported rates keep their meaning.

@@ -7,7 +7,11 @@
 // protection of every connected pair; a gain burst sets every input's gain.
 // The goal: at least 100,000 records a second on one core for the mixed
 // burst. Records per second are reported as items per second.
+// A burst that did not do its work (no model, a line missing, a reply that
+// failed, a wrong number of pairs) is reported as an error with its reason
+// instead of a rate, and the program then answers 1.
 
+#include <QObject>
 #include <QSqlQuery>
 
 #include "BenchSupport.h"
@@ -24,6 +28,8 @@
 talmaro::bench::BenchInstallation* install = nullptr;
 constexpr int kLines = 512;
 constexpr int kRecordsPerLine = 201;
+// Whether any benchmark ended with an error: the exit code of the program.
+bool anyFailed = false;
 
 // The open book of kLines input and kLines output lines, one layer each
 // (hardware ids and TDM positions 0..kLines-1 on each side).
@@ -60,12 +66,21 @@
 }
 
 struct Station {
+  QString failure;  // the first thing that went wrong; empty while all is well
   TdmLVCStatus model{Book()};
   TdmNetwork link{QString(), "CLIENT", 0};
-  bool ok = false;
+  // With a failure the link stays unbound: nothing may be fed then.
   Station() {
     model.GetUserPriority = [] { return 3; };
-    ok = model.DataModuleCreate();
+    if (model.DataModuleCreate())
+      CheckLines();
+    else
+      Fail(QStringLiteral("the model was not built: %1").arg(model.BuildError()));
+    if (!failure.isEmpty()) return;
+    // The link goes on after a reply that failed; the measurement must not.
+    QObject::connect(&link, &TdmNetwork::ReplyFailed, &link, [this](const QString& word, const QString& message) {
+      Fail(QStringLiteral("reply %1 failed: %2").arg(word, message));
+    });
     link.SetStatusModel(&model);
     model.SetNetwork(&link);
     ExecSql(install->engine->ConnBook(), QStringLiteral("DELETE FROM StatusConnections"));
@@ -75,12 +90,42 @@
     for (qsizetype at = 0; at < stream.size(); at += 16384)
       link.ReceiveChunk(QByteArrayView(stream).sliced(at, std::min<qsizetype>(16384, stream.size() - at)));
   }
+  // Keeps the first failure: later ones mostly follow from it.
+  void Fail(const QString& why) {
+    if (failure.isEmpty()) failure = why;
+  }
+  // The records name the lines 0..kLines-1 of each side, by hardware id or
+  // by TDM position: the model must hold both items of every one.
+  void CheckLines() {
+    for (bool isInput : {true, false})
+      for (int n = 0; n < kLines; ++n)
+        if (!model.HasLogicItem(n, isInput) || !model.HasPhysicItem(n, isInput)) {
+          const QString side = isInput ? QStringLiteral("input") : QStringLiteral("output");
+          Fail(QStringLiteral("%1 line %2 is missing from the model").arg(side).arg(n));
+          return;
+        }
+  }
+  // A failure unless the model holds exactly that many connected pairs.
+  void ExpectPairs(int expected, const char* when) {
+    const int count = static_cast<int>(model.CrossPoints().Count());
+    if (count == expected) return;
+    Fail(QStringLiteral("%1 pairs connected %2, %3 expected").arg(count).arg(QString::fromLatin1(when)).arg(expected));
+  }
 };
+
+// Reports the station's failure, if there is one, as the benchmark's error;
+// answers whether there was one (the benchmark then returns).
+bool Failed(benchmark::State& state, const Station& s) {
+  if (s.failure.isEmpty()) return false;
+  anyFailed = true;
+  state.SkipWithError(qPrintable(s.failure));
+  return true;
+}
 
 // Arg 0: the mixed burst; 1: crosspoints only; 2: protections only; 3: gains only.
 void BM_ReplyBurst(benchmark::State& state) {
   Station s;
-  if (!s.ok) state.SkipWithError("the model was not built");
+  if (Failed(state, s)) return;
   const QByteArray connect = Lines("CROSSPOINT", Crosspoints(true));
   const QByteArray release = Lines("CROSSPOINT", Crosspoints(false));
   const QByteArray protect = Lines("MXPR", Protections(5));
@@ -90,7 +135,17 @@
   // One burst of the six replies back to back, as the link reads them.
   const QByteArray burst = connect + protect + gains + lift + gains2 + release;
   const int kind = static_cast<int>(state.range(0));
-  if (kind == 2) s.Feed(connect);  // protections need connected pairs
+  // The crosspoint lines are tried once off the clock: after the loop, no
+  // pairs would look the same whether they were released or never connected.
+  if (kind != 3) {
+    s.Feed(connect);
+    s.ExpectPairs(kLines, "after the connecting lines");
+    if (kind != 2) {  // protections need connected pairs
+      s.Feed(release);
+      s.ExpectPairs(0, "after the releasing lines");
+    }
+    if (Failed(state, s)) return;
+  }
   std::int64_t records = 0;
   for (auto _ : state) {
     switch (kind) {
@@ -115,7 +170,8 @@
         break;
     }
   }
-  if (kind != 2 && s.model.CrossPoints().Count() != 0) state.SkipWithError("pairs left connected");
+  s.ExpectPairs(kind == 2 ? kLines : 0, "after the bursts");
+  if (Failed(state, s)) return;
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_ReplyBurst)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -125,5 +181,7 @@
 int main(int argc, char** argv) {
   talmaro::bench::BenchInstallation inst;
   install = &inst;
-  return talmaro::bench::RunBenchmarks(argc, argv, [&] { return inst.MakeKernel(); });
+  const int result = talmaro::bench::RunBenchmarks(argc, argv, [&] { return inst.MakeKernel(); });
+  // RunBenchmarks answers 0 even when a benchmark ended with an error.
+  return result == 0 && anyFailed ? 1 : result;
 }
